The payables list benchmark compares two different amounts of work. The libpq baseline fetches its rows and then touches the length of every value, while the list cases only run the search, ask for the row count and close the query. The cost of getting the values out of the opened list is therefore missing from the figures.

Please also measure the list opened and fully read, for the default boxes and for every box ticked. The list and the title table need not have the same columns, so report values read per second there and in the baseline. Keep the present cases and figures.

The list function runs the search through B_PesquisaClick, adds RecordCount() to linhas and closes Q_TituloPagar. Nothing in that loop asks for a value. The baseline does more after its query: it goes through all n rows and m columns and sums PQgetlength into tamanho. The two sides share a file and a rows/s figure, but only one of them reads what it fetched.

This matters because the dataset is not a bare PGresult. DataSet.h describes a per-row cell cache that is filled when a row is first read, and a lookup that decides whether a cell comes from the result, the edit buffer or a calculated value. A slowdown there probably leaves BM_ListaPadrao and BM_ListaTodas almost unchanged, because those cases stop before the first cell. A maintainer working on that code needs a case that goes through it for every row.

I want the read to be a separate case and not a change to what the two present cases do. If BM_ListaTodas started reading values, its name would stand for a different measurement and its earlier figures would no longer be comparable. So Lista takes a second flag, le. BM_ListaPadrao and BM_ListaTodas pass false and do the same work as now, while BM_ListaPadraoLida and BM_ListaTodasLida pass true. The difference between the two cases of a pair then estimates the cost of reading, because the search and the close are in both.

For the walk itself, First and Next would be the obvious choice, but they move the current record. That runs scroll events and notifies the attached data sources, so the figure would mix cell access with grid and form work. The dataset offers TRowScope for exactly this purpose: while it lives, fields read the given visible row, and no event fires. ReadCell then returns a view with a Length, which is the closest match to PQgetlength. Going through the typed accessors of TField would also measure conversions to numbers and dates, which the baseline does not do.

LeCelulas therefore takes the dataset, loops over RecordCount() rows and FieldCount() fields, sums the lengths and passes the sum to DoNotOptimize, as the baseline does with its own sum. It returns the number of cells it went through. The call sits inside the timed loop, after the row count and before Close(), since the rows have to be open while they are read.

Rows per second is not enough to compare the read cases with the baseline. The baseline selects the columns of titulo_pagar, while the list's statement has computed columns and joins, so one row may hold a different number of values on each side. I count cells as well and report them as cells and cells/s, both in the baseline and in the read cases. In the baseline the count is qint64(n) * m, widened before the multiplication so that a large table cannot overflow an int.

Both functions already end with the same two counter lines, and each would now need two more. I move them into Contadores, which takes the rows and cells and sets the counters. The expressions for rows and rows/s stay as they are, so anyone who compares those names between runs finds them unchanged. When celulas is zero, the function returns before it sets the cell counters. A case that only opens the list therefore shows no cells/s of zero, which would look like a measurement.

A small example shows the effect. Suppose the baseline's query returns 3 rows of 4 columns and runs twice. At present linhas ends at 6 and the rows counter shows 3. With the new code rows still shows 3, celulas ends at 24, and the cells counter shows 12. Now suppose a search returns 3 rows with 6 fields and runs once. The opening case reports rows 3 and nothing about cells, as now, and the reading case reports rows 3 and cells 18.

There are a few edge cases. A NULL cell has Length 0 by default in the view, and PQgetlength also gives 0 for a NULL, so NULLs add nothing to the sum on either side, although they count as cells on both. A search that finds no rows makes LeCelulas return 0, and its case then reports only the row figures. Calculated fields, if the form defines any, are part of FieldCount() and are read as well; that seems right, because a user sees them in the list too.

The comment at the head of the file says that the figures are rows per second, and that would no longer be the whole truth. It has to say that each choice of boxes is measured both opened and opened with its values read, and that cells per second are given where values are read. The new cases are registered after the present three, so the order of the existing output stays. They use the same millisecond unit, single iteration and real time as the other list cases.

A benchmark has no assertions of its own, so what should be checked is the consistency of its counters. The rows counter of each reading case should equal that of its opening case, as both run the same search over the same data. The cells counter of a reading case should be a whole multiple of its rows counter, the multiple being the field count. In the baseline, cells divided by rows should give the number of columns of titulo_pagar. The two opening cases should show no cell counters at all.

@@ -1,10 +1,12 @@
 // The payable-title list opened over 100,000 titles as a user opens it:
 // its whole statement (computed columns, joins, value functions), first
 // with the default boxes ("Abertos" alone: the titles due today or later),
-// then with every box ticked (all titles). The same-run baseline reads the
-// same rows of the title table through plain libpq, every column as text.
-// Figures are rows per second. Needs the private cluster (scripts/pg.sh
-// start; eval "$(scripts/pg.sh env)").
+// then with every box ticked (all titles). Each is measured only opened, and
+// again opened with every value of every row read. The same-run baseline
+// reads the same rows of the title table through plain libpq, every column
+// as text. Figures are rows per second and, where the values are read, cells
+// per second. Needs the private cluster (scripts/pg.sh start;
+// eval "$(scripts/pg.sh env)").
 
 #include "bench/ModuloCarregado.h"
 #include "frame/KorvaFin.h"
@@ -45,7 +47,36 @@
 )SQL"));
 }
 
-void Lista(benchmark::State &state, bool todas)
+// Rows and cells, per iteration and per second. The list and the title table
+// need not have the same columns: cells/s compares the reading of the two.
+// A case that reads no value shows no cells.
+void Contadores(benchmark::State &state, qint64 linhas, qint64 celulas)
+{
+    state.counters["rows"] = double(linhas) / double(state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
+    if (celulas == 0) return;
+    state.counters["cells"] = double(celulas) / double(state.iterations());
+    state.counters["cells/s"] = benchmark::Counter(double(celulas), benchmark::Counter::kIsRate);
+}
+
+// Touches the length of every value of every row, as the baseline does, the
+// way a grid reads rows: no event fires and the current row stays. Returns
+// the number of cells read.
+qint64 LeCelulas(TDataSet *ds)
+{
+    const int linhas = ds->RecordCount(), campos = ds->FieldCount();
+    qint64 tamanho = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSet::TRowScope linha(ds, i);
+        for (int j = 0; j < campos; ++j)
+            tamanho += ds->ReadCell(ds->Fields(j)).Length;
+    }
+    benchmark::DoNotOptimize(tamanho);
+    return qint64(linhas) * campos;
+}
+
+// todas: every box ticked; le: the values are read after the opening.
+void Lista(benchmark::State &state, bool todas, bool le)
 {
     CarregaUmaVez(Prepara);
     CreateForm<TF_Titulo_Pagar>(Application, F_Titulo_Pagar);
@@ -54,14 +85,14 @@
     f->CheckBox1->SetChecked(true);
     f->CheckBox2->SetChecked(todas);
     f->CheckBox3->SetChecked(todas);
-    qint64 linhas = 0;
+    qint64 linhas = 0, celulas = 0;
     for (auto _ : state) {
         f->B_PesquisaClick(f);
         linhas += f->Q_TituloPagar->RecordCount();
+        if (le) celulas += LeCelulas(f->Q_TituloPagar);
         f->Q_TituloPagar->Close();
     }
-    state.counters["rows"] = double(linhas) / double(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
+    Contadores(state, linhas, celulas);
     TComponent::Free(f);
 }
 
@@ -70,7 +101,7 @@
 {
     CarregaUmaVez(Prepara);
     PGconn *c = PQconnectdb(korvatest::ConnInfo().toUtf8().constData());
-    qint64 linhas = 0;
+    qint64 linhas = 0, celulas = 0;
     for (auto _ : state) {
         PGresult *r = PQexec(c, "SELECT * FROM korva_fin.titulo_pagar");
         const int n = PQntuples(r), m = PQnfields(r);
@@ -80,19 +111,23 @@
                 tamanho += PQgetlength(r, i, j);
         benchmark::DoNotOptimize(tamanho);
         linhas += n;
+        celulas += qint64(n) * m;
         PQclear(r);
     }
     PQfinish(c);
-    state.counters["rows"] = double(linhas) / double(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
+    Contadores(state, linhas, celulas);
 }
 
 void BM_BaseLibpq(benchmark::State &s) { Base(s); }
-void BM_ListaPadrao(benchmark::State &s) { Lista(s, false); }
-void BM_ListaTodas(benchmark::State &s) { Lista(s, true); }
+void BM_ListaPadrao(benchmark::State &s) { Lista(s, false, false); }
+void BM_ListaTodas(benchmark::State &s) { Lista(s, true, false); }
+void BM_ListaPadraoLida(benchmark::State &s) { Lista(s, false, true); }
+void BM_ListaTodasLida(benchmark::State &s) { Lista(s, true, true); }
 
 BENCHMARK(BM_BaseLibpq)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ListaPadrao)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ListaTodas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListaPadraoLida)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ListaTodasLida)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
